Tidy the per-thread message queue code without changing what it does. Several functions carry more bookkeeping than their job needs. Finding or making a thread's queue is tangled up with remembering it for that thread. The state of a request sent to another thread is split between a flag and a separate result that must be kept in step. The queue map's type is spelled out twice, and some checks and lookups are repeated. Each step should be stated once and read plainly, because this code decides when threads block on each other. Callers should notice no difference.

The queues live in one map from thread id to `unique_ptr<ThreadQueue>`, and everything here runs behind the device lock. The behaviour looks sound to me, so I want to change only how it is expressed. The trouble is that a few functions mix two concerns or track one fact in two places, and a reader has to work out each time that the pieces agree.

`CurrentQueue` is the first case. Its outer `if (!mine)` is hand-written lazy initialisation of a `thread_local` pointer, and inside it sits a second lazy step that fills the map slot when it is empty. These are different matters: one is a per-thread cache, the other is find-or-create on a shared map. I move the second into a helper in the anonymous namespace, `FindOrMakeQueue`, and let the language do the first. A block-scope `thread_local` with an initialiser is initialised once per thread, when control first passes through it, which is what the null test achieves by hand.

Take a thread whose id is 7 and which has no queue. Today its first call sees `mine` null, creates the slot for 7, sets `threadId` to 7 and stores the pointer; the second call skips the block. With the initialiser, the first call runs `FindOrMakeQueue(7)`, which fills the same slot in the same way, and the second call returns the stored pointer. If making the queue throws, `mine` stays null today and the next call tries again. An initialiser that throws also leaves the variable uninitialised, so the next call retries there too.

One thing the initialiser does not tolerate is re-entry: if `GetCurrentThreadId` itself called `CurrentQueue`, the initialisation would recurse, which is undefined. That function belongs to the kernel services and probably knows nothing of window queues, so I accept this. The identity also stays fixed after the first call, as now. That matters because a forked test process is meant to keep the identity of the thread that forked, and a cached pointer gives exactly that.

`RunOnThread` is the part that most deserves simplifying. Its local `Request` holds `done` and `result`, and the closure has to set `result` first and `done` afterwards. Yet the two fields describe one thing: either there is no answer yet, or there is one with a value. `std::optional<LRESULT>` says exactly that, so the shared object becomes an optional, the closure assigns the work's result to it, and the waiting loop asks `has_value()`. The combination of a finished request with a result nobody has stored can then no longer be written.

The case to be careful with is a result of 0. Activation code sends `BringWindowToTop` through this function and returns its BOOL as an `LRESULT`, so FALSE is an ordinary answer. Today such work leaves `result` at 0 and `done` true, and the loop ends with 0. With the optional, assigning 0 still makes it hold a value, so `has_value()` is true and `**answer` is 0. Testing the number itself would wait forever here, which is why the condition spells out `has_value()` and the comment mentions 0.

I considered `std::promise` and `std::future`, since they model a single answer. They do not fit, because the waiting thread must keep serving work sent to it and must sleep on its own `arrived` condition with the device lock released. Blocking in `future.get()` would do neither, and two threads sending to each other would stop for good. The shared ownership has to stay as well, because the queued closure and the waiting call both refer to the answer.

The loop body also becomes a single statement: wait only if `ServeSentWork` found nothing. The present version says the same with `continue` followed by the wait. In both, after serving something, the loop goes back to its condition before it can sleep, so an answer that arrived in the meantime is noticed. If A and B send to each other, each still runs the other's closure before waiting. The closure keeps a pointer to the sender's queue and wakes it after storing the answer, so that order is unchanged.

`ServeSentWork` tests `sent.empty()` twice before it runs the first item: once to return false, once in the loop condition. I record whether there was work in `hadWork` and let the loop handle the empty case by not running. With two items queued, both versions run both and return true; with none, both return false. Work that is appended while the loop runs is still picked up, since the loop condition is untouched. The value must be read before the loop, because the queue is always empty after it.

The smaller repetitions follow from the same aim. The map type is written out in the return type of `Queues` and again in its `new` expression, so I give it the alias `QueueMap`. `QueueOfThread` fetches the map twice for one lookup, and a local reference makes it plain that `find` and `end` belong to the same container. An unknown id still gives null, on which `RunOnThread` relies to return `fallback`.

`ClearQueuesForTests` walks the map itself and binds an `id` it has no use for, although `AllQueues` already exists to hand out every queue. Looping over that result reaches the same objects and empties them in place. It must not erase entries, since threads hold cached pointers, and that remains true. The cost is one temporary vector in a function for tests, which I consider negligible.

No declaration changes, so callers compile as before. A test should pin down the points where a slip would hurt: `RunOnThread` towards another thread returns when the work answers 0, and also returns a nonzero value intact; two threads sending to each other both finish; `ServeSentWork` is false on an empty queue and true after running an item; and `CurrentQueue` gives the same address before and after `ClearQueuesForTests`.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "kernel/device_lock.h"
 #include "windows/device_state.h"
@@ -10,34 +11,38 @@
 namespace ppc::windows {
 
 namespace {
+using QueueMap = std::map<DWORD, std::unique_ptr<ThreadQueue>>;
+
 // Never destroyed: other threads may still post while the process exits.
-std::map<DWORD, std::unique_ptr<ThreadQueue>>& Queues() {
+QueueMap& Queues() {
     // A function-local static is made on first use, so a queue can be asked for before this file's
     // own globals would have been set up.
-    static auto* queues = new std::map<DWORD, std::unique_ptr<ThreadQueue>>;
+    static auto* queues = new QueueMap;
     return *queues;
+}
+
+// The queue of `threadId`, made if there is none yet. The reference stays valid because each queue
+// is held by its own unique_ptr and entries are not erased here.
+ThreadQueue& FindOrMakeQueue(DWORD threadId) {
+    auto& slot = Queues()[threadId];
+    if (!slot) {
+        slot = std::make_unique<ThreadQueue>();
+        slot->threadId = threadId;
+    }
+    return *slot;
 }
 }  // namespace
 
-// The map is searched on a thread's first call; after that the thread_local pointer answers. It
-// stays valid because each queue is held by its own unique_ptr and entries are not erased here.
+// The map is searched on a thread's first call; after that the thread_local pointer answers.
 ThreadQueue& CurrentQueue() {
-    thread_local ThreadQueue* mine = nullptr;
-    if (!mine) {
-        DWORD id = GetCurrentThreadId();
-        auto& slot = Queues()[id];
-        if (!slot) {
-            slot = std::make_unique<ThreadQueue>();
-            slot->threadId = id;
-        }
-        mine = slot.get();
-    }
+    thread_local ThreadQueue* mine = &FindOrMakeQueue(GetCurrentThreadId());
     return *mine;
 }
 
 ThreadQueue* QueueOfThread(DWORD threadId) {
-    auto found = Queues().find(threadId);
-    return found == Queues().end() ? nullptr : found->second.get();
+    const QueueMap& queues = Queues();
+    auto found = queues.find(threadId);
+    return found == queues.end() ? nullptr : found->second.get();
 }
 
 std::vector<ThreadQueue*> AllQueues() {
@@ -55,7 +60,7 @@
 
 bool ServeSentWork() {
     ThreadQueue& queue = CurrentQueue();
-    if (queue.sent.empty()) return false;
+    const bool hadWork = !queue.sent.empty();
     while (!queue.sent.empty()) {
         // The item is moved out and popped before it runs, because the work may itself send and
         // wait, which enters this loop again. Left at the front, it would run twice.
@@ -63,7 +68,7 @@
         queue.sent.pop_front();
         work();
     }
-    return true;
+    return hadWork;
 }
 
 LRESULT RunOnThread(DWORD threadId, std::function<LRESULT()> work, LRESULT fallback) {
@@ -73,34 +78,27 @@
     if (threadId == mine.threadId) return work();
     ThreadQueue* owner = QueueOfThread(threadId);
     if (!owner) return fallback;
-    struct Request {
-        bool done = false;
-        LRESULT result = 0;
-    };
-    // Shared by the waiting call and the queued closure, so the answer has a place to live for as
-    // long as either holds it.
-    auto request = std::make_shared<Request>();
-    ThreadQueue* sender = &mine;
-    owner->sent.push_back([request, sender, work = std::move(work)] {
-        request->result = work();
-        request->done = true;
+    // Empty until the work has run; any result, 0 included, then fills it. Shared by the waiting
+    // call and the queued closure, so the answer has a place to live for as long as either holds it.
+    auto answer = std::make_shared<std::optional<LRESULT>>();
+    owner->sent.push_back([answer, sender = &mine, work = std::move(work)] {
+        *answer = work();
         WakeQueue(*sender);
     });
     WakeQueue(*owner);
-    while (!request->done) {
+    while (!answer->has_value()) {
         // Serving comes before waiting: if A sends to B while B sends to A, each carries out the
-        // other's work instead of both blocking. Afterwards the loop looks at done again, since
-        // the answer may have come meanwhile.
-        if (ServeSentWork()) continue;
-        kernel::WaitOnDeviceLock(mine.arrived, -1);
+        // other's work instead of both blocking. Afterwards the loop checks for the answer again,
+        // since it may have come meanwhile.
+        if (!ServeSentWork()) kernel::WaitOnDeviceLock(mine.arrived, -1);
     }
-    return request->result;
+    return **answer;
 }
 
 void ClearQueuesForTests() {
     // The queues are emptied but kept, because threads hold cached pointers to them from
     // CurrentQueue.
-    for (auto& [id, queue] : Queues()) {
+    for (ThreadQueue* queue : AllQueues()) {
         queue->posted.clear();
         queue->sent.clear();
         queue->timers.clear();
